The string id header groups its constants under comments that name the string file holding their texts, but the tests never look at that grouping. A constant can sit under the wrong file's heading, or its text can be moved to another file, and the tests still pass as long as the text loads and the number is unique. Anyone who follows the heading to change a text then opens the wrong file. Please have the tests check that each named id has its line in the file its group names, and have a failure say which name, number and file disagree.

`HeaderNames` reads the header's source and keeps two things for each constant: its number as the key and its name as the value. The header also carries a third piece of information. Its constants stand in groups, and each group opens with a comment that is just a file name, such as `// app.txt`, telling a reader which file under `res/strings` holds the texts. The present regular expression matches only the `constexpr` declarations, so that information is lost before any test can use it.

The checks in `EachNamedIdHasATextAndOneName` therefore cannot notice a misplaced constant. `LoadString(id)` looks in the whole table, whichever file the text came from, and `names.count(id)` looks only at numbers. Suppose `IDS_DCC_CLOSE`, 61532, were moved from the `dcc.txt` group to the `app.txt` group while its text stayed in `dcc.txt`. Its text would still load and its count would still be 1, so both checks would pass although the heading is now wrong.

I want `HeaderNames` to remember the heading it last passed. The simplest way is to let the one expression match either a heading or a declaration. `globalMatch` returns matches in source order, so a heading sets `file`, and each declaration after it is stored with that value until the next heading. A second function that scans the header only for groups would have to read the same source again and match the declarations a second time, and the two could drift apart. The value type becomes a small struct, `HeaderName`, with the name and the file.

The heading pattern has to be strict, because ordinary comments in the header mention string files too. One of them even wraps so that a line consists of `// dialogs.txt.`, with the full stop that ends its sentence. The pattern is anchored at both ends of the line with `MultilineOption` and allows nothing after `.txt` except an optional carriage return, so that line is not taken for a heading. Without the end anchor, the menu command ids that follow it would be assigned to `dialogs.txt` and would fail for no good reason. The carriage return is allowed so that a checkout with Windows line ends gives the same groups.

The new test goes through every entry of `HeaderNames`, opens the entry's file in the resource directory and looks for a line that starts with the number and a tab. I put a newline in front of the file's content so that the first line is found in the same way as the others. The search string is therefore a newline, the number and a tab, which means that 131 cannot match inside a longer number or in the middle of a text. In the example above, the test looks for 61532 in `app.txt`, does not find it, and reports `IDS_DCC_CLOSE`, 61532 and `app.txt`.

A constant placed before the first heading gets an empty file name. No string file corresponds to that, so the test fails for it as well, which is right, since such a constant belongs to no group. A heading that names a file missing from the resource stops the test at `ASSERT_TRUE`, with the constant and the file in the message. The test also calls `LoadString(IDS_APP_TITLE)` before opening anything, because that call registers the resource, and a test run on its own must not depend on another one having done it.

Opening a file again for each constant is a little wasteful, but these are small resources and the loop stays easy to read. Grouping the entries by file first would add bookkeeping without checking anything more.

The existing checks keep their meaning and only read `entry.name` where they read `name` before. I also add one expectation next to the one for the title's name: `IDS_APP_TITLE` must come out with the file `app.txt`. It pins the parsing of headings to a known case, so a broken pattern shows up there directly and not only as many failures in the new test.

@@ -11,17 +11,30 @@
 
 namespace {
 
+// A constant of the header and the string file that its group is headed with.
+struct HeaderName
+{
+    QString name;
+    QString file;
+};
+
 // The header's names by id, read from its source: the constants themselves cannot be listed.
-std::multimap<UINT, QString> HeaderNames()
+std::multimap<UINT, HeaderName> HeaderNames()
 {
     QFile f(QStringLiteral(VELORA_SOURCE_DIR "/res/stringids.h"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
-    std::multimap<UINT, QString> names;
-    static const QRegularExpression re(QStringLiteral(R"(constexpr\s+UINT\s+(IDS_\w+)\s*=\s*(\d+);)"));
+    std::multimap<UINT, HeaderName> names;
+    QString file;
+    // A heading is a comment of the file's name alone; a sentence ending in one has its full stop.
+    static const QRegularExpression re(QStringLiteral(R"(^// (\w+\.txt)\r?$|constexpr\s+UINT\s+(IDS_\w+)\s*=\s*(\d+);)"),
+                                       QRegularExpression::MultilineOption);
     for (auto it = re.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        names.emplace(m.captured(2).toUInt(), m.captured(1));
+        if (!m.captured(1).isEmpty())
+            file = m.captured(1);
+        else
+            names.emplace(m.captured(3).toUInt(), HeaderName{m.captured(2), file});
     }
     return names;
 }
@@ -33,10 +46,25 @@
     const auto names = HeaderNames();
     ASSERT_GT(names.size(), 100u);
     ASSERT_EQ(names.count(IDS_APP_TITLE), 1u);
-    EXPECT_EQ(names.find(IDS_APP_TITLE)->second, QStringLiteral("IDS_APP_TITLE"));
-    for (const auto& [id, name] : names) {
-        EXPECT_FALSE(LoadString(id).empty()) << name.toStdString() << " " << id;
-        EXPECT_EQ(names.count(id), 1u) << name.toStdString() << " " << id;
+    EXPECT_EQ(names.find(IDS_APP_TITLE)->second.name, QStringLiteral("IDS_APP_TITLE"));
+    EXPECT_EQ(names.find(IDS_APP_TITLE)->second.file, QStringLiteral("app.txt"));
+    for (const auto& [id, entry] : names) {
+        EXPECT_FALSE(LoadString(id).empty()) << entry.name.toStdString() << " " << id;
+        EXPECT_EQ(names.count(id), 1u) << entry.name.toStdString() << " " << id;
+    }
+}
+
+// The table finds a text in any file, so only this notices an id under the wrong heading.
+TEST(StringIds, EachNamedIdHasItsLineInTheFileOfItsGroup)
+{
+    LoadString(IDS_APP_TITLE); // registers the resource
+    const QDir dir(QStringLiteral(":/res/strings"));
+    for (const auto& [id, entry] : HeaderNames()) {
+        QFile f(dir.filePath(entry.file));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << entry.name.toStdString() << " in " << entry.file.toStdString();
+        const QByteArray text = '\n' + f.readAll();
+        const QByteArray start = '\n' + QByteArray::number(id) + '\t';
+        EXPECT_TRUE(text.contains(start)) << entry.name.toStdString() << " " << id << " in " << entry.file.toStdString();
     }
 }
 
